Which address and key fields get checked is decided separately from which fields go into the frame, and the two decisions can disagree. A command whose parameters carry the node's element address, but whose frame does not go to that node, is planned without a problem. Its frame then lacks the element address, even when the address field is valid. Any field whose bytes go into the frame should be checked and reported if it is bad, so that adding a catalogue entry cannot silently produce a short frame. Commands sent to a node must keep their frames and reported problems.

The decision about which fields a command needs is made twice today. `needs_node_address`, `needs_group_address` and the key condition in `read_fields` look at the entry and decide what to parse. Then `parameter_bytes` and `destination_bytes` look at the same entry again and decide what to put into the frame. Nothing ties the two decisions together, so the code relies on whoever changes one to remember the other.

For the node address they already disagree. `needs_node_address` returns true only when the destination is `Destination::Node`. `parameter_bytes`, however, uses `fields.node` for both `Parameters::GroupSubscription` and `Parameters::SubscriptionList`, whatever the destination is. The comment above `parameter_bytes` admits this: an entry with another destination would get a frame without its element address. An empty `QByteArray` concatenates without complaint, so neither a problem nor a warning marks the loss.

A concrete case is an entry with opcode 8029, `Parameters::SubscriptionList` and `Destination::AllNodes`, with 0003 in the node field. Under the present code `read_fields` skips the node field and returns `FieldProblem::None`. The parameters are then an empty array plus the model identifier, 00 10. The frame comes out as E8 FF FF FF 80 29 00 10, which is two bytes short. If the node field holds zz instead, the result is the same frame, and still no problem is reported.

The subscription commands in the catalogue probably all go to a node, because the comment on `needs_group_address` describes that arrangement. If so, no button produces a short frame today, and this is a trap for the next entry rather than a visible fault. It still deserves attention, because the catalogue is meant to be extended by adding one entry, and a malformed frame gives the person adding it very little to go on. I should confirm the destinations of those entries in the catalogue before relying on this.

The smallest repair would be to extend `needs_node_address` with the two parameter kinds, in the way `needs_group_address` already names `GroupSubscription`. That closes this one gap but keeps the arrangement that caused it. The next parameter kind that carries a field would again need a matching condition in a second function. I prefer to remove the second decision, so that using a field's bytes is what causes the field to be parsed.

So `Fields` changes from a set of parsed values into something that parses on request. It holds a reference to the inputs and a `problem` that starts as `FieldProblem::None`. Its functions `node()`, `group()` and `key()` each parse a text and pass the result through `take()`. That function returns the bytes if there are any. Otherwise it records the failure, provided none is recorded yet, and returns an empty array. The two predicates and `read_fields` then have no job left.

This keeps the useful property that an unused field cannot block a command. A field is looked at only when `destination_bytes` or `parameter_bytes` asks for it. A command with `Parameters::None` and `Destination::Node` therefore never touches the group text or either key text. For the keys, `parameter_bytes` now handles `AppKey` and `NetKey` as separate cases and passes the matching input text to `key()`. That replaces the conditional expression by which `read_fields` chose between them.

Order needs care, because only one problem is reported and the window inserts the hint for that one. The present order is node address, group address, key. The new order follows the frame: the destination first, then the parameters. For every combination of fields that is checked today the two orders agree. A node address is checked today only as the destination, so it still comes before a group address or a key, and a group address used as the destination still comes before a key.

That order holds only if the calls are properly sequenced, and C++ does not sequence function arguments or the operands of `+` for me. I therefore have `plan_command` compute `destination` and `parameters` in two separate statements. In the `GroupSubscription` case I also read the node and the group into locals before joining them. If I wrote `fields.node() + fields.group()`, a compiler could evaluate the group first and report the wrong field whenever the destination has not already checked the node.

`compose_frame` no longer needs to know about fields at all. It takes the destination bytes and the parameter bytes, and the mesh case passes both on to `mesh_frame`. `plan_command` copies `fields.problem` into the plan and returns before calling `compose_frame` if anything failed. A plan with a problem thus still has an empty `frame` and the caller's flags, and the empty arrays that failed fields return never reach a frame.

With the new code, the 8029 entry with node 0003 gives E8 FF FF FF 80 29 00 03 00 10, which contains the element address. With zz in the node field it gives `FieldProblem::NodeAddress` and no frame. An ordinary subscription add, opcode 801B with node 0003 and group C000, gives E8 FF 00 03 80 1B 00 03 C0 00 00 10 both before and after. With both of its addresses bad, it reports the node address both before and after.

Two side effects are acceptable. A subscription command to a node parses the node text twice, once for the destination and once for the parameters. The text is four hex digits and a command is planned once per click, so storing the result would add state for no real gain. Also, the lightness of a level is now computed even when the address turns out to be bad. The result is simply thrown away, and the conversion is probably plain arithmetic without side effects.

Some comments become false and have to change with the code. The description at the top names `read_fields` as the step that parses, and the warning above `parameter_bytes` describes the gap that this closes. The lifetime of the reference in `Fields` is simple, since the object lives only inside `plan_command`, where the inputs are a parameter. The signature of `plan_command` stays as it is, so the window, the command-line tool and the tooltips call it as they do now.

Tests should pin the behaviour that must survive: with both addresses bad, a subscription command reports the node address, and with only the group bad it reports the group address. Bad text in a field that a command does not use should leave its plan unchanged. Running through the whole catalogue, any plan with a problem should have an empty frame and the flags it was given. The element address with another destination cannot be reached through `plan_command` until such an entry exists, so its expected frame belongs with that entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a command and the current field values into one CommandPlan without sending anything or
- * touching the window. plan_command finds the catalogue entry, and read_fields parses only the
- * text that entry needs. The parsed bytes then pass through parameter_bytes and destination_bytes
- * into compose_frame. The first bad field ends the work before a frame exists. Otherwise the
+ * touching the window. plan_command finds the catalogue entry; destination_bytes and then
+ * parameter_bytes ask Fields for only the text that entry needs, and compose_frame joins what
+ * they return. A bad field ends the work before a frame exists. Otherwise the
  * entry's reopen, indicator and waits_for settings fill in the rest of the plan. The flags come in
  * as an argument and go out inside the plan, so the caller has to store them.
  */
@@ -23,61 +23,37 @@
 
 namespace {
 
-bool needs_node_address(const CommandEntry &entry)
-{
-    return entry.frame.destination == Destination::Node;
-}
-
-// A subscription command carries the group in its parameters while the frame itself may go to a
-// node, so the destination alone does not tell whether the group field must be parsed.
-bool needs_group_address(const CommandEntry &entry)
-{
-    return entry.frame.destination == Destination::Group ||
-           entry.frame.parameters == Parameters::GroupSubscription;
-}
-
-// The typed fields an entry reads, checked in the order node address, group address, key.
+// Parses a typed field when its bytes are asked for, so a field that goes into the frame is always
+// a checked one. A field nobody asks for is not looked at, so bad text there cannot block the
+// command.
 struct Fields
 {
-    QByteArray node;
-    QByteArray group;
-    QByteArray key;
+    const CommandInputs &inputs;
+    FieldProblem problem = FieldProblem::None; // the first field that failed
+
+    QByteArray node()
+    {
+        return take(parse_address_field(inputs.node_address), FieldProblem::NodeAddress);
+    }
+    QByteArray group()
+    {
+        return take(parse_address_field(inputs.group_address), FieldProblem::GroupAddress);
+    }
+    QByteArray key(const QString &text) { return take(parse_key_field(text), FieldProblem::Key); }
+
+    // A failed field gives no bytes; the caller must look at problem before it uses any.
+    QByteArray take(const std::optional<QByteArray> &bytes, FieldProblem failure)
+    {
+        if (bytes)
+            return *bytes;
+        if (problem == FieldProblem::None)
+            problem = failure;
+        return {};
+    }
 };
 
-// Stops at the first field that fails, so with both addresses wrong only the node address is
-// reported. A field the entry does not use is not looked at and stays empty in fields, so bad text
-// there cannot block the command.
-FieldProblem read_fields(const CommandEntry &entry, const CommandInputs &inputs, Fields &fields)
-{
-    if (needs_node_address(entry)) {
-        const std::optional<QByteArray> node = parse_address_field(inputs.node_address);
-        if (!node)
-            return FieldProblem::NodeAddress;
-        fields.node = *node;
-    }
-    if (needs_group_address(entry)) {
-        const std::optional<QByteArray> group = parse_address_field(inputs.group_address);
-        if (!group)
-            return FieldProblem::GroupAddress;
-        fields.group = *group;
-    }
-    if (entry.frame.parameters == Parameters::AppKey ||
-        entry.frame.parameters == Parameters::NetKey) {
-        const QString &text =
-            entry.frame.parameters == Parameters::AppKey ? inputs.app_key : inputs.net_key;
-        const std::optional<QByteArray> key = parse_key_field(text);
-        if (!key)
-            return FieldProblem::Key;
-        fields.key = *key;
-    }
-    return FieldProblem::None;
-}
-
-// GroupSubscription and SubscriptionList take fields.node, which read_fields fills only when the
-// destination is Node; an entry with another destination would get a frame without its element
-// address.
 QByteArray parameter_bytes(const CommandEntry &entry, const CommandInputs &inputs,
-                           const Fields &fields)
+                           Fields &fields)
 {
     switch (entry.frame.parameters) {
     case Parameters::None:
@@ -90,29 +66,33 @@
         return code ? QByteArray(1, char(*code)) : QByteArray();
     }
     case Parameters::AppKey:
+        return fields.key(inputs.app_key);
     case Parameters::NetKey:
-        return fields.key;
+        return fields.key(inputs.net_key);
     case Parameters::NodeLightness:
         return lightness_bytes(lightness_for_level(inputs.node_level));
     case Parameters::GroupLightness:
         return lightness_bytes(lightness_for_level(inputs.group_level));
-    case Parameters::GroupSubscription:
+    case Parameters::GroupSubscription: {
         // Node 0003 and group C000 give 00 03 C0 00 00 10: both addresses high byte first, then
-        // model 1000 low byte first.
-        return fields.node + fields.group + on_off_server_model_bytes();
+        // model 1000 low byte first. Read one by one, because + does not fix which is read first.
+        const QByteArray node = fields.node();
+        const QByteArray group = fields.group();
+        return node + group + on_off_server_model_bytes();
+    }
     case Parameters::SubscriptionList:
-        return fields.node + on_off_server_model_bytes();
-    }
-    return {};
-}
-
-QByteArray destination_bytes(const CommandEntry &entry, const Fields &fields)
+        return fields.node() + on_off_server_model_bytes();
+    }
+    return {};
+}
+
+QByteArray destination_bytes(const CommandEntry &entry, Fields &fields)
 {
     switch (entry.frame.destination) {
     case Destination::Node:
-        return fields.node;
+        return fields.node();
     case Destination::Group:
-        return fields.group;
+        return fields.group();
     case Destination::AllNodes:
         return address_bytes(kAllNodesAddress);
     case Destination::None:
@@ -123,8 +103,8 @@
 
 // The code is narrowed to one byte for module and gateway frames, while a mesh opcode keeps both:
 // 8203 with the byte 00 to node 0003 becomes E8 FF 00 03 82 03 00.
-QByteArray compose_frame(const CommandEntry &entry, const QByteArray &parameters,
-                         const Fields &fields)
+QByteArray compose_frame(const CommandEntry &entry, const QByteArray &destination,
+                         const QByteArray &parameters)
 {
     switch (entry.frame.family) {
     case protocol::FrameFamily::Module:
@@ -135,7 +115,7 @@
     case protocol::FrameFamily::Gateway:
         return gateway_frame(quint8(entry.frame.code), parameters);
     case protocol::FrameFamily::Mesh:
-        return mesh_frame(destination_bytes(entry, fields), entry.frame.code, parameters);
+        return mesh_frame(destination, entry.frame.code, parameters);
     case protocol::FrameFamily::NodeMessage:
     case protocol::FrameFamily::KeyAnswer:
         break; // the module's, never a command
@@ -209,12 +189,16 @@
     // unchanged.
     plan.flags = flags;
     const CommandEntry &entry = catalogue_entry(command);
-    Fields fields;
-    plan.problem = read_fields(entry, inputs, fields);
+    Fields fields{inputs};
+    // The destination is read before the parameters, so with both addresses of a subscription
+    // command wrong the node address is the one reported.
+    const QByteArray destination = destination_bytes(entry, fields);
+    const QByteArray parameters = parameter_bytes(entry, inputs, fields);
+    plan.problem = fields.problem;
     if (plan.problem != FieldProblem::None)
         return plan;
 
-    plan.frame = compose_frame(entry, parameter_bytes(entry, inputs, fields), fields);
+    plan.frame = compose_frame(entry, destination, parameters);
     // An entry without reopen leaves an earlier pending reopen in place.
     if (entry.reopen)
         plan.flags.port_reopen_pending = kFlagSet;
